When a serial port exists and the user may read it, but another program has claimed it exclusively, openFailureReason tells the operator that "it is not a serial line". That is wrong, and it sends them looking for a fault in the receiver. The message should say instead that the device is in use. It should name the programs holding it, with their process numbers, as far as this user may see them, and say so when the holder is this program itself. If no holder can be identified, it should still say that the device is in use. The answers of heldByGpsd must stay as they are.

openFailureReason ends with a guess. Once the earlier checks are passed, any device that exists, is no folder and is readable gets the text "it is not a serial line". The comment above that return says as much: such a file "is taken to be no serial line". The conclusion comes from file metadata alone, and metadata does not show whether somebody else is using the device.

A busy port falls straight into that gap. On Linux a program can claim a terminal line with TIOCEXCL, and serial libraries commonly do so. From then on, a further open by an unprivileged user fails with EBUSY, although the device node still exists and its permissions still allow reading. The operator then reads that a perfectly good receiver is not a serial line. GpsReceiver puts this text next to the device path in its own message, so the wrong diagnosis reaches the person who has to act on it.

The cure has two halves: recognising that the device is claimed, and saying by whom. For the first half I want the kernel's own answer, not another inference. A small helper, isClaimed, opens the device and returns true only when the open fails with EBUSY. Any other result, including success, leaves the present answer in place.

I considered skipping the open and simply searching the process table for anybody who has the device open. That would be wrong for device nodes that are no serial lines. /dev/null, for example, is held open by a great many processes, and the operator would get a long list of them instead of the correct remark that it is not a serial line. Asking for EBUSY first keeps that answer: /dev/null opens normally, isClaimed returns false, and the final return is reached as before.

The open itself has to be harmless. O_NONBLOCK keeps it from waiting for a carrier signal, O_NOCTTY keeps the line from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes. A successful open is closed at once. Opening a real serial line may still raise its control signals for a moment, but this function explains a failed open, so the caller has probably just tried the same thing. I keep the encoded path in a local variable, so that no temporary is destroyed between the failing open and the reading of errno.

For the second half, the search already exists inside heldByGpsd. It lists the numeric folders under procRoot, skips every process whose name is not gpsd, and asks hasOpen about the rest. Naming the holder of a busy port needs the same walk without the name filter. Copying the loop would leave two versions of the bound and of the numeric check to maintain, so I move it into findHolders. That function takes an optional name and returns the holders together with a flag for processes whose files could not be read.

heldByGpsd then becomes a short reading of that result. If there is any holder named gpsd, it returns true. If there is none but some daemon was unreadable, it returns nullopt. Otherwise it returns false. This is the same three-way answer as today. The old loop returned at the first daemon holding the device, while the new one goes on through the remaining entries. The result cannot differ, because a found holder is tested before the unreadable flag. The extra cost is reading the names of the remaining processes and the open files of any further daemon, which is small. GpsReceiver relies on the difference between unknown and false, so I keep that order deliberately.

Take /dev/ttyUSB0, claimed by a program called logger that runs as process 4711 under the same user. At present openFailureReason returns "it is not a serial line". With the new code isClaimed sees EBUSY, findHolders finds the link to /dev/ttyUSB0 among the open files of process 4711, and the answer is "it is in use by logger (process 4711)". If the operator chose the device through a by-id link, the answer is the same, because claimReason passes the canonical path to the search. If several processes have the port open, they are joined with commas.

For heldByGpsd, take a process table with two daemons, where the first one's files are unreadable and the second has the device open. The present loop sets unreadable at the first and returns true at the second. The new scan ends with unreadable set and one holder, and since holders is checked first, the answer is again true. With only the unreadable daemon, both versions return nullopt.

The holder is often a process of another user, whose open files an ordinary user may not read. The search then finds nobody but has met unreadable processes, so the message says that the device is in use by a program whose open files this user may not read. That tells the operator to look at system services or to ask an administrator. A /proc mounted so that it hides other users' processes gives neither a holder nor an unreadable process, and for that case there is the plainer "it is in use by another program". All three texts rest on EBUSY, so none of them claims use without evidence.

This program can also be the holder, for instance if one part of it still has the port open while another part tries to open it. Printing its own name and process number as if it were a stranger would be confusing, and the operator might stop the wrong thing. findHolders therefore compares the process number with getpid() and writes "this program itself" in that case. heldByGpsd looks only at whether the list is empty, so this wording cannot affect it.

I store the holders as ready descriptions instead of a list of names and numbers, because a message is their only use beyond the emptiness test. The name and number go into the two-argument form of arg, which replaces both markers in one step, so a percent sign in a process name cannot disturb the number. The search over all processes keeps the kMostProcesses bound. It runs only after the kernel has reported the device as busy, so the ordinary failures do not pay for it.

Two limits remain. A privileged process is not refused by TIOCEXCL, so it never sees EBUSY for this reason and never gets the new text, but then the claim is not what made its open fail either. And if the other program lets go between the caller's failed attempt and this check, the device is no longer busy and the final fallback still applies. Both are narrow, and closing the second would mean handing the caller's errno in, which changes the declared interface.

A test can pin this down with a pseudo-terminal. The test opens the slave side, claims it with TIOCEXCL, and expects openFailureReason to return "it is in use by this program itself" for its path. It must be skipped when run as root, because the claim does not bind root. A readable ordinary file should still give "it is not a serial line". For heldByGpsd, a made-up process folder with one unreadable and one holding daemon is worth adding beside the existing checks for true and false, since it fixes the precedence that the shared search has to preserve.

@@ -1,15 +1,18 @@
 /*
  * Inspects device files and a process table to pick and diagnose a receiver's serial device.
  * Devices are compared by canonical path, so a by-id link and the tty it points to match.
- * heldByGpsd walks the numeric process folders, keeps those whose comm reads gpsd, and compares
- * their open-file links with the device. openFailureReason turns file metadata into a message for
- * the operator.
+ * findHolders walks the numeric process folders and compares their open-file links with the device.
+ * heldByGpsd asks it about the processes whose comm reads gpsd, openFailureReason about all of
+ * them once the system reports the device as busy. The other failures openFailureReason tells
+ * from file metadata, as a message for the operator.
  */
 #include "SerialDevices.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
 #include <optional>
 #include <unistd.h>
@@ -21,6 +24,14 @@
 // Bounds of the scan of the process table: far above what a station runs.
 constexpr int kMostProcesses = 32768;
 constexpr int kMostFilesPerProcess = 4096;
+
+// What the process table tells about the processes that have a device open.
+struct HolderScan {
+    // Each holder in the operator's words: its name and process number.
+    QStringList holders;
+    // Whether the open files of some process looked at could not be read.
+    bool unreadable = false;
+};
 
 QString processName(const QDir &process)
 {
@@ -51,6 +62,36 @@
     return false;
 }
 
+// Finds the processes that have target open; with a name given, only
+// processes of that name are looked at.
+HolderScan findHolders(const QString &target, const QString &procRoot,
+                       const QString &name = QString())
+{
+    HolderScan scan;
+    const QDir proc(procRoot);
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (qsizetype i = 0; i < entries.size() && i < kMostProcesses; ++i) {
+        bool isPid = false;
+        // Skips non-numeric folders such as self or sys, which are no processes.
+        const int pid = entries.at(i).toInt(&isPid);
+        if (!isPid)
+            continue;
+        const QDir process(proc.filePath(entries.at(i)));
+        const QString found = processName(process);
+        if (!name.isEmpty() && found != name)
+            continue;
+        const std::optional<bool> holds = hasOpen(process, target);
+        scan.unreadable = scan.unreadable || !holds.has_value();
+        if (!holds.value_or(false))
+            continue;
+        if (pid == getpid())
+            scan.holders << QStringLiteral("this program itself");
+        else
+            scan.holders << QStringLiteral("%1 (process %2)").arg(found, QString::number(pid));
+    }
+    return scan;
+}
+
 bool userInGroup(gid_t group)
 {
     if (getegid() == group)
@@ -64,6 +105,31 @@
             return true;
     }
     return false;
+}
+
+// Whether the system refuses to open device because a program has claimed it.
+bool isClaimed(const QString &device)
+{
+    const QByteArray path = QFile::encodeName(device);
+    // Neither waits for a carrier nor makes the line the controlling terminal.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EBUSY;
+    ::close(fd);
+    return false;
+}
+
+// Who uses the claimed device, as far as this user may see it.
+QString claimReason(const QString &device)
+{
+    const HolderScan scan =
+        findHolders(QFileInfo(device).canonicalFilePath(), QStringLiteral("/proc"));
+    if (!scan.holders.isEmpty())
+        return QStringLiteral("it is in use by %1").arg(scan.holders.join(QStringLiteral(", ")));
+    if (scan.unreadable)
+        return QStringLiteral("it is in use by a program whose open files this user may not read");
+    // The process table may hide the processes of other users altogether.
+    return QStringLiteral("it is in use by another program");
 }
 
 } // namespace
@@ -95,28 +161,12 @@
 std::optional<bool> heldByGpsd(const QString &device, const QString &procRoot)
 {
     const QString target = QFileInfo(device).canonicalFilePath();
-    const QDir proc(procRoot);
-    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    bool unreadable = false;
-    for (qsizetype i = 0; i < entries.size() && i < kMostProcesses; ++i) {
-        bool isPid = false;
-        // Skips non-numeric folders such as self or sys, which are no processes.
-        entries.at(i).toInt(&isPid);
-        if (!isPid)
-            continue;
-        const QDir process(proc.filePath(entries.at(i)));
-        if (processName(process) != QLatin1String("gpsd"))
-            continue;
-        const std::optional<bool> open = hasOpen(process, target);
-        // One daemon holding the device settles the answer, even if another daemon seen earlier
-        // was unreadable.
-        if (open.value_or(false))
-            return true;
-        // Unreadable matters only when no daemon is found holding the device; two daemons, one
-        // unreadable and one not holding it, give nullopt.
-        unreadable = unreadable || !open.has_value();
-    }
-    return unreadable ? std::nullopt : std::optional<bool>(false);
+    const HolderScan scan = findHolders(target, procRoot, QStringLiteral("gpsd"));
+    // One daemon holding the device settles the answer, even if another daemon was unreadable.
+    if (!scan.holders.isEmpty())
+        return true;
+    // Two daemons, one unreadable and one not holding the device, give nullopt.
+    return scan.unreadable ? std::nullopt : std::optional<bool>(false);
 }
 
 QString openFailureReason(const QString &device)
@@ -137,7 +187,10 @@
                 .arg(group);
         return QStringLiteral("this user may not read it");
     }
-    // A file that exists, is no folder and is readable is taken to be no serial line.
+    if (isClaimed(device))
+        return claimReason(device);
+    // A file that exists, is no folder, is readable and is not claimed by a program is taken to be
+    // no serial line.
     return QStringLiteral("it is not a serial line");
 }
 
